When DTDIR gives up because DTDIR.QZR cannot be opened for writing or XDBFQZR.TXT cannot be read, it says only that the listing is not done. The cause is already known at that point, including a failed attempt to make the user's own copy of DTDIR.QZR, but it is dropped. The existing messages should stay as they are, with the cause shown just above them. DTDIR should also tell the user when it could not erase XDBFQZR.TXT, and it should not leave that file behind when the command is abandoned at the error report.

DTDIR has several ways to fail, and in most of them it holds the cause and then loses it. `db.use` returns a `Status` stored in `opened`, but the code asks it only for `ok()` before it shows `kListNotOpened`. The result of `db.append_from` is tested with `is_error()` inside the `if` and is gone by the time `kTextNotRead` is shown. The user learns that the listing is not done, but not whether permissions, a full disk or a damaged file is to blame.

The least obvious loss is in `list_file`. When the installed DTDIR.QZR cannot be written, the function tries to copy it into the user's state directory, and any error in `ec` makes it answer with the installed path instead. The open for writing then fails, as the comment there expects, and its message can only be about the installed file. The real cause is that the copy could not be made, and only `list_file` knows that. It therefore has to pass the reason out together with the path, and I do that through a `trouble` string that the caller owns.

I keep the fallback to the installed path rather than turning a failed copy into an immediate refusal. The open still decides whether DTDIR can go on, so the flow and the text on row 24 remain the same. `trouble` is set only on the two routes where no usable copy exists: no state directory, or an error left in `ec` by the copying or the change of permissions. When the open fails, `trouble` is preferred if it is filled, because it explains the failure better than the open's own `message()`. Otherwise the status message is used.

The next question is where the reason goes. Appending it to the existing messages does not work well: `kTextNotRead` alone takes most of an 80-column row, so the cause would run off the edge. Rewording them would also change texts that users and tests may know. `abandon` has just cleared the screen, so row 23 is free, and I put the reason there before `message` is called. The message is still the last thing drawn. Drawing the reason before the clear would lose it at once.

Take a user who cannot write the installed file and whose disk is full, so that `copy_file` sets `ec` to the no-space error. Under the present lines `list_file` returns the installed path, the open is refused, and the screen shows only "DTDIR.QZR could not be opened for writing...Listing not done". With the change, row 23 also reads "DTDIR.QZR could not be copied: No space left on device", the last part being the system's wording. If the user's own DTDIR.QZR is damaged instead, `trouble` stays empty and row 23 carries whatever `opened.message()` says.

The temporary text has a similar problem. `erase_listing` throws away the result of `run_own_command`, which is documented to be 0 on success. At the end of a good listing the ERASE does write its complaint to the console, but `con.clear()` follows after step 13 and wipes it before anyone can read it. Suppose another program holds XDBFQZR.TXT, so that ERASE refuses and returns 1. Today the user gets a clean screen and a stray file. If `erase_listing` returns whether it succeeded, the command can show `kTextNotErased` after the clear.

In `abandon` the same failure is quieter still, because the output goes to NUL. There the main message must keep its place, so the remark about the file goes above it: on row 22 when a reason occupies row 23, or on row 23 when there is none. The `find_file` test stays in front of the erasure, so a text that was never found produces no remark.

The last gap is the way out through an exception. When the user aborts at the error report, the local guard selects the shell's area again but does nothing about the text that DIR has written. I give the guard a `written` flag, set once DIR has run with a result other than `kCommandNotRun`, and let its destructor erase the text. The flag matters because a file that DTDIR was refused is not its own to delete. The erasure uses NUL, as `abandon` does, and the processor is documented not to throw, so calling it while unwinding is safe. The guard now does two jobs, so the name `Cleanup` fits it better than `Reselect`.

I leave two messages without a reason. `kListInUse` already names its cause. For `kTextNotWritten` the command hands back only an `int`, which gives nothing useful to print.

Tests should pin down that row 24 keeps its present text when the open or the append fails, with a non-empty row 23 above it. Another should make the state directory unusable and look for the copy's reason rather than the open's. A third should hold XDBFQZR.TXT so that the final ERASE is refused, and expect the new message. An abort at the error report after DIR has run should leave no XDBFQZR.TXT, and an ordinary listing should end on a clear screen as before.

@@ -35,6 +35,9 @@
 constexpr std::string_view kListNotOpened = "DTDIR.QZR could not be opened for writing...Listing not done";
 constexpr std::string_view kTextNotWritten = "Directory listing could not be written to XDBFQZR.TXT...Listing not done";
 constexpr std::string_view kTextNotRead = "Directory listing XDBFQZR.TXT could not be read...Listing not done";
+constexpr std::string_view kTextNotErased = "Temporary file XDBFQZR.TXT could not be erased";
+constexpr std::string_view kNoStateDirectory = "There is no state directory for your own copy of DTDIR.QZR";
+constexpr int kReasonRow = 23;  // just above the message on row 24
 constexpr int kFirstListRow = 2;
 constexpr int kLastListRow = 22;
 constexpr int kBlanks = 78;
@@ -43,34 +46,46 @@
 // DTDIR.QZR as the listing uses it: the user's own, in the default directory or along the path; else
 // the one installed with the program, in place when the user may write it, otherwise copied once into
 // the user's state directory and used from there (every listing empties and fills the file, so the
-// installed one is a template). nullopt when there is none.
-std::optional<std::string> list_file(const Settings& settings) {
+// installed one is a template). nullopt when there is none. When the copy cannot be made the answer is
+// the installed file, whose open for writing then fails, and *trouble says why there is no copy.
+std::optional<std::string> list_file(const Settings& settings, std::string* trouble) {
   if (auto own = find_file(kListFile, "", settings)) return own;
   const std::optional<std::string> installed = installed_file(kListFile);
   if (!installed || ::access(installed->c_str(), W_OK) == 0) return installed;
   const std::optional<std::string> dir = user_state_directory();
-  if (!dir) return installed;  // then the open for writing fails with its own message
+  if (!dir) {
+    *trouble = kNoStateDirectory;
+    return installed;
+  }
   const std::string copy = *dir + "/" + std::string(kListFile);
   std::error_code ec;
   namespace fs = std::filesystem;
   if (!fs::exists(copy, ec) && fs::copy_file(*installed, copy, ec))
     fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-  return ec ? installed : std::optional<std::string>(copy);
-}
-
-// ERASE XDBFQZR.TXT, its messages going where output says.
-void erase_listing(Runtime& rt, std::string_view output = {}) {
-  run_own_command(rt.console(), rt.settings(), "ERASE", {std::string(kListText)}, output);
+  if (!ec) return copy;
+  *trouble = std::string(kListFile) + " could not be copied: " + ec.message();
+  return installed;
+}
+
+// ERASE XDBFQZR.TXT, its messages going where output says; false when it could not be erased.
+bool erase_listing(Runtime& rt, std::string_view output = {}) {
+  return run_own_command(rt.console(), rt.settings(), "ERASE", {std::string(kListText)}, output) == 0;
 }
 
 // Back to the prompt without a listing: the temporary text goes when this command wrote it (a file of
 // that name that is not ours is left alone), the shell's area is current again, and the message says
-// why.
-Outcome abandon(Runtime& rt, ShellState& st, std::string_view why, bool written = false) {
-  if (written && find_file(kListText, "", rt.settings())) erase_listing(rt, "NUL");
+// why. Above the message stand the reason, when one is given, and a line about the temporary text
+// when it could not be erased.
+Outcome abandon(Runtime& rt, ShellState& st, std::string_view why, bool written = false,
+                std::string_view reason = {}) {
+  Console& con = rt.console();
+  const bool left = written && find_file(kListText, "", rt.settings()) && !erase_listing(rt, "NUL");
   QZRSEL(rt, st);
-  rt.console().clear();
-  rt.console().clear_gets();
+  con.clear();
+  con.clear_gets();
+  int row = kReasonRow;
+  if (!reason.empty()) con.say(row--, 1, reason);
+  if (left) con.say(row, 1, kTextNotErased);
   message(rt, why);
   return Outcome::Handled;
 }
@@ -126,7 +141,8 @@
   Workspace& db = rt.db();
   Runtime::Procedure proc(rt, "DTDIR");
   proc.step(1);
-  const std::optional<std::string> list_path = list_file(rt.settings());
+  std::string trouble;  // why the user has no copy of the installed file, when that is so
+  const std::optional<std::string> list_path = list_file(rt.settings(), &trouble);
   if (!list_path) {
     message(rt, kNotFound);
     return Outcome::Handled;
@@ -147,18 +163,23 @@
   // second user refused the file must not overwrite the listing of the one who holds it.
   proc.step(6);
   db.select(kScratchArea);
-  // Abandoned at the error report, the listing still leaves the shell's own area current.
-  struct Reselect {
+  // Abandoned at the error report, the listing still leaves the shell's own area current, and the
+  // temporary text goes once DIR has written it.
+  struct Cleanup {
     Runtime& rt;
     ShellState& st;
+    bool written = false;
     int unwinding = std::uncaught_exceptions();
-    ~Reselect() {
-      if (std::uncaught_exceptions() > unwinding) QZRSEL(rt, st);
+    ~Cleanup() {
+      if (std::uncaught_exceptions() <= unwinding) return;
+      if (written) erase_listing(rt, "NUL");
+      QZRSEL(rt, st);
     }
-  } reselect{rt, st};
+  } cleanup{rt, st};
   const Status opened = db.use(*list_path, OpenMode::Exclusive);
   if (db.neterr()) return abandon(rt, st, kListInUse);
-  if (!opened.ok() || !db.current().used()) return abandon(rt, st, kListNotOpened);
+  if (!opened.ok() || !db.current().used())
+    return abandon(rt, st, kListNotOpened, false, trouble.empty() ? opened.message() : trouble);
   WorkArea& list = db.current();
   rt.check(list.zap());
   proc.step(5);
@@ -166,11 +187,13 @@
   // the shell's own file, made new: a neighbour's link or file of that name is refused, not written.
   const int listed = run_own_command(con, rt.settings(), "DIR", {}, kListText, st.text(ShellVar::Cmd));
   if (listed == kCommandNotRun) return abandon(rt, st, kTextNotWritten);
+  cleanup.written = true;
   if (!find_file(kListText, "", rt.settings())) return abandon(rt, st, kTextNotWritten, true);
   proc.step(7);
-  if (db.append_from(kListText, true).is_error()) {
+  const Status appended = db.append_from(kListText, true);
+  if (appended.is_error()) {
     rt.check(list.zap());
-    return abandon(rt, st, kTextNotRead, true);
+    return abandon(rt, st, kTextNotRead, true, appended.message());
   }
   proc.step(8);
   rt.check(list.go_top());
@@ -217,11 +240,13 @@
   proc.step(11);
   rt.check(list.zap());
   proc.step(12);
-  erase_listing(rt);
+  const bool erased = erase_listing(rt);
   proc.step(13);
   QZRSEL(rt, st);
   con.clear();
   con.clear_gets();
+  // ERASE's own message went with the screen.
+  if (!erased) message(rt, kTextNotErased);
   return Outcome::Handled;
 }
 
